The download tests leave room for mistakes at the points users and slow servers actually reach. Time left is not checked where seconds roll over into minutes or minutes into hours. Sizes lack fractions in MB and TB. The slow-download limit is only exercised with the default figures, and a byte a second is only checked well after the grace time. No test follows one large download through percentage, status, time left and limit together. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The functions behind the download display are small, and their tests are mostly tables of inputs and expected texts. The weakness is in the choice of inputs. The time-left checks use a total of 1000 bytes and expect 00:00:30, 27:45:00 and 00:00:00, and none of these lies directly at a rollover. The pace cases sit around 60000 ms and 4096 bytes, which are also the defaults of `DownloadPace`.

The time left matters most, because it is what a user watches. An off-by-one rollover that shows 00:00:60 for sixty seconds would satisfy the 00:00:30 and 00:00:00 checks, and it could well satisfy 27:45:00 too. I want both sides of the minute and of the hour, plus the step to 24:00:00, since the header promises that hours go on beyond 24. With half of the bytes received, the remaining time equals the elapsed time, so 500 of 1000 bytes after 59000 ms must give 00:00:59, and after 60000 ms 00:01:00. The expected value can then be read straight from the input.

For sizes, the header asks for one more significant digit than the rounded value has places, with trailing zeros dropped. 1572864 bytes are exactly 1,5 MB, and 105381888 bytes are exactly 100,5 MB, which needs four digits. 1073741823 bytes are one short of a gigabyte. The unit is chosen from the unrounded value, so the text is 1024 MB and not 1 GB. I choose fractions that are exact in binary or clearly away from a rounding tie, because the header does not say how a tie is rounded.

The pace table already has 90 bytes after 90000 ms as too slow, but that is half a minute past the grace time. At a byte a second, 60 bytes after 60000 ms must still pass, and 61 bytes after 61000 ms must not: 61 bytes at 4096 bytes per second earn less than 15 ms. These two cases show that a trickling server is cut off within a second of the grace time, which is the reason the limit exists.

An implementation that ignored its `pace` argument and used 60000 and 4096 directly could pass a table built on those same figures. A separate test with a grace time of 1000 ms and a rate of 100 bytes per second closes that gap. No bytes after 1001 ms is too slow there, whereas the default figures would allow it. 50 bytes earn another 500 ms, so 1500 ms passes and 1501 ms does not. That pins down both members of the struct and the strict comparison.

The last piece is one download of 4 GB, taken at three moments, with percentage, status, time left and limit checked side by side. After 1 MB in 1000 ms, 4095 MB remain, so the time left is 4095 seconds, or 01:08:15, and the percentage rounds to 0 %. After 1 GB in 600000 ms the texts are 25 % and 00:30:00. At the end they are 100 % and 00:00:00. These byte counts do not fit in 32 bits at the total, so a narrowing conversion would probably show up here. The same steps use a default-constructed `DownloadPace` and expect that a healthy download is not stopped.

I considered folding everything into that one walk, but a failure at a rollover is easier to understand in a short check of its own. The walk therefore stays at three steps and deals with how the texts fit together. I leave out a step with nothing received, because the empty time-left text is already checked next to the other time-left cases.

All expectations follow from the header's comments or from plain arithmetic, so no production code has to change. The received fractions in the walk are powers of two, which keeps the results whole seconds and avoids depending on whether a fraction of a second is rounded or cut off. The existing checks stay as they are.

@@ -21,7 +21,11 @@
         {10803, "10,5 KB"},
         {1048575, "1024 KB"},     // 1023,999 rounds to 1024: five digits give 1024
         {1048576, "1 MB"},
+        {1572864, "1,5 MB"},
+        {105381888, "100,5 MB"},  // three places: four digits
+        {1073741823, "1024 MB"},  // one byte short of 1 GB
         {1234567890, "1,1 GB"},
+        {qint64(3) << 39, "1,5 TB"},
         {qint64(3) << 40, "3 TB"},
         {qint64(5) << 50, "5120 TB"},  // no unit beyond TB
     };
@@ -39,6 +43,12 @@
     // A quarter in 10 s: three quarters still take 30 s.
     EXPECT_EQ(downloadTimeLeft(250, 1000, 10000), QStringLiteral("verbleibende Zeit: 00:00:30"));
     EXPECT_EQ(downloadTimeLeft(1, 1000, 100000), QStringLiteral("verbleibende Zeit: 27:45:00"));
+    // The second half takes as long as the first: the steps to a minute, an hour and a day.
+    EXPECT_EQ(downloadTimeLeft(500, 1000, 59000), QStringLiteral("verbleibende Zeit: 00:00:59"));
+    EXPECT_EQ(downloadTimeLeft(500, 1000, 60000), QStringLiteral("verbleibende Zeit: 00:01:00"));
+    EXPECT_EQ(downloadTimeLeft(500, 1000, 3599000), QStringLiteral("verbleibende Zeit: 00:59:59"));
+    EXPECT_EQ(downloadTimeLeft(500, 1000, 3600000), QStringLiteral("verbleibende Zeit: 01:00:00"));
+    EXPECT_EQ(downloadTimeLeft(500, 1000, 86400000), QStringLiteral("verbleibende Zeit: 24:00:00"));
     EXPECT_EQ(downloadTimeLeft(1000, 1000, 5000), QStringLiteral("verbleibende Zeit: 00:00:00"));
     EXPECT_EQ(downloadTimeLeft(0, 1000, 5000), QString()) << "no pace known yet";
 }
@@ -53,6 +63,8 @@
     } cases[] = {
         {0, 60000, false},         // nothing yet, within the grace time
         {0, 60001, true},          // nothing after it
+        {60, 60000, false},        // a byte a second, up to the end of the grace time
+        {61, 61000, true},         // a second later: 61 bytes earn less than 15 ms
         {90, 90000, true},         // a byte a second
         {4096, 61000, false},      // exactly the minimum rate beyond the grace time
         {4096, 61001, true},
@@ -64,4 +76,38 @@
             << c.received << " bytes after " << c.elapsedMsecs << " ms";
 }
 
+TEST(DownloadPace, FollowsTheGraceTimeAndRateItIsGiven)
+{
+    const DownloadPace pace{1000, 100};
+    EXPECT_FALSE(downloadTooSlow(0, 1000, pace));
+    EXPECT_TRUE(downloadTooSlow(0, 1001, pace));
+    EXPECT_FALSE(downloadTooSlow(50, 1500, pace)); // 50 bytes earn half a second
+    EXPECT_TRUE(downloadTooSlow(50, 1501, pace));
+}
+
+TEST(DownloadProgress, ALargeDownloadFromStartToEnd)
+{
+    const qint64 total = qint64(4) << 30;
+    const struct {
+        qint64 received;
+        qint64 elapsedMsecs;
+        const char *percent;
+        const char *status;
+        const char *timeLeft;
+    } steps[] = {
+        {qint64(1) << 20, 1000, "0 %", "1 MB von 4 GB gedownloadet",
+         "verbleibende Zeit: 01:08:15"}, // 4095 MB at 1 MB a second
+        {qint64(1) << 30, 600000, "25 %", "1 GB von 4 GB gedownloadet",
+         "verbleibende Zeit: 00:30:00"},
+        {total, 1200000, "100 %", "4 GB von 4 GB gedownloadet",
+         "verbleibende Zeit: 00:00:00"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(downloadPercent(s.received, total), QString::fromUtf8(s.percent));
+        EXPECT_EQ(downloadStatus(s.received, total), QString::fromUtf8(s.status));
+        EXPECT_EQ(downloadTimeLeft(s.received, total, s.elapsedMsecs), QString::fromUtf8(s.timeLeft));
+        EXPECT_FALSE(downloadTooSlow(s.received, s.elapsedMsecs, DownloadPace())) << s.received;
+    }
+}
+
 } // namespace
